Two home tests run their cases in a loop inside one test body, which hides results. When no folder is given explicitly, the empty-path case finds the folders already made by the no-value case, so it cannot show that they get created. In the `create()` failure test, a failed assertion drops the remaining cases, and the read-only case passes silently under root. Each of these cases should run and report by its own name from a clean start, with the root case shown as skipped. Failure at the user data folder, after earlier folders succeed, should be covered too.

Both tests have the same shape: a list of inputs and a loop over it inside a single `TEST_F` body. To gtest that is one test with one result. All rounds share the scratch tree under `tmp_`, and the first `ASSERT_TRUE` that fails returns from the whole body, not just from the current round.

In `QuorvantaHomeIsUsedWithoutAnExplicitDir` the sharing weakens a check. The loop passes an optional without a value first and an optional holding an empty path second. Both rounds expect the root `tmp_ / "from-env"`, and both call `expectLayout` with the explicit layout below it. That helper probably also requires the folders to exist, and the accessors in `home.h` are documented to create them.

Take the empty path as the example input. Under the present loop, the first round has already called `expectLayout` for the same home, so `from-env/registry` and its siblings are there before the second round starts. If a home resolved from an empty path returned the right paths but created nothing, the second round would still find every folder and pass. With a tree of its own, `from-env` does not exist when that case begins, so the folders found afterwards have to come from that case.

In `CreateNamesTheFolderThatCannotBeMadeAndWhy` the cost is different. There are four cases, and `ASSERT_TRUE(failure.has_value())` sits inside the loop. If `HomeIsAFile` ever came back without a failure, `HomeBelowAFile`, `ConfigBelowAFile` and `ReadOnlyParent` would not be tried in that run. Someone reading the report would learn about one broken case and nothing about the other three.

The same loop also hides a gap when the tests run as root. `ReadOnlyParent` has `bypassedByRoot` set, so with an effective user id of 0 the loop executes `continue` and the test passes. Nothing in the result says that the permission case was left out. In a container where everything runs as root, that looks like full coverage when it is not.

The answer I prefer is value-parameterised tests, which gtest already offers. I derive a small fixture from `HomeTest` and `::testing::WithParamInterface` for each of the two tests and turn the bodies into `TEST_P`. gtest constructs a new fixture object for every instance, so each case gets its own setup and teardown. `SetUp` is where the scratch tree is presumably made, and that makes the separation complete without any cleaning code in the tests.

I consider keeping the loops and removing `from-env` between rounds. That would repair the masked creation check, but it would do nothing for the early return or the silent `continue`, and it would add cleanup that has to stay in step with the layout. Splitting each case into a handwritten `TEST_F` would give separate results, but it would repeat the same assertions for every input. The tables are worth keeping, so only the way they are run should change.

Readable names matter here, because gtest numbers the instances by default. Both case types carry a `name` field, so one function object, `CaseName`, can serve both instantiations by returning that field. The names have to be alphanumeric, and `NoValue`, `EmptyPath` and the existing failure names are. I also give each case type a `PrintTo` that writes the name, because gtest otherwise prints such a struct as raw bytes.

The parameters are built outside any test, when `tmp_` has no value yet, so the failure table can no longer hold paths joined to it. I store `home`, `configHome` and `folder` as strings relative to the scratch tree and join them in the body. `ConfigBelowAFile`, for example, lists `a-file/cfg/quorvanta/registry`, and the body compares the reported folder with `tmp_` joined to that string. Path comparison goes element by element, so this equals the chain of `/` operators used today.

While the table is open, I notice that its present cases all stop at the start. The explicit homes cannot be made themselves, and `ConfigBelowAFile` fails at the registry folder. `home.h` says that `create()` makes the registry, windows, user-data, temp and runtime folders in that order and ends at the first one that cannot be made. No case in the table shows it getting past a folder that works and then reporting a later one.

I therefore want a case with `XDG_DATA_HOME` set to `a-file/data` below the scratch tree and no config variable. The config folders should then land under the scratch `$HOME` and succeed, so the user data folder is the first that cannot be made. The expected report is `a-file/data/Quorvanta` with the reason `Not a directory`. This is the same kind of obstacle as in `ConfigBelowAFile`, because a regular file stands where a parent folder is needed, so the same reason text applies.

For the variables I use the fixture's `setEnv` instead of a local `ScopedEnv`, and only when the case names a value. The fixture should already leave both XDG variables unset, so a null field needs no action. A guard limited to one loop round has no purpose once there is no loop, since the fixture restores the environment at the end of the instance.

The root check moves to the top of the body and becomes `GTEST_SKIP()` with a short explanation. It runs before the test makes `a-file` or `locked`, so a skipped instance leaves nothing behind from the body. For any other user the condition is false and the read-only case expects `locked/home` with `Permission denied`, exactly as before. The other four cases run for root as well.

No check is lost in the move. The test that uses `QUORVANTA_HOME` still compares the root and the layout and still requires that `cfg` and `data` do not exist, now separately for both inputs. The failure test still checks that there is a failure, its folder and its reason, and that `a-file` remains a regular file, now after each case that runs. I keep both test names so that they stay easy to find. The suite names do change, so any filter written as `HomeTest.` followed by one of these two names needs adjusting.

@@ -114,6 +114,15 @@
   mode_t oldUmask_ = 022;
 };
 
+// Names each instance of a parameterised test after the name field of its case, so that a report
+// or --gtest_filter can single one out.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST_F(HomeTest, ExplicitDirHoldsEveryFolder) {
   // Nothing has created this folder yet, so the layout check also shows that a missing root is
   // made along with the folders in it.
@@ -138,24 +147,41 @@
   EXPECT_FALSE(fs::exists(tmp_ / "from-env"));
 }
 
-TEST_F(HomeTest, QuorvantaHomeIsUsedWithoutAnExplicitDir) {
+// Two ways of giving no folder: no value at all, and a value holding an empty path. Both have to
+// fall through to the variable.
+struct NoDirCase {
+  const char* name;
+  std::optional<fs::path> dir;
+
+  // Without this, gtest would print the case as raw bytes.
+  friend void PrintTo(const NoDirCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const NoDirCase kNoDirCases[] = {
+    {"NoValue", std::nullopt},
+    {"EmptyPath", fs::path()},
+};
+
+class NoExplicitDirTest : public HomeTest, public ::testing::WithParamInterface<NoDirCase> {};
+
+TEST_P(NoExplicitDirTest, QuorvantaHomeIsUsedWithoutAnExplicitDir) {
   // The XDG variables are set as well, so the test shows QUORVANTA_HOME winning over them and not
   // merely being used in their absence.
   setEnv("XDG_CONFIG_HOME", (tmp_ / "cfg").c_str());
   setEnv("XDG_DATA_HOME", (tmp_ / "data").c_str());
   setEnv("QUORVANTA_HOME", (tmp_ / "from-env").c_str());
-  // Two ways of giving no folder: no value at all, and a value holding an empty path. Both have to
-  // fall through to the variable.
-  for (const std::optional<fs::path>& arg : {std::optional<fs::path>(), std::optional<fs::path>(fs::path())}) {
-    const Home home = Home::resolve(arg);
-    EXPECT_TRUE(home.isExplicit());
-    ASSERT_TRUE(home.root());
-    EXPECT_EQ(*home.root(), tmp_ / "from-env");
-    expectLayout(home, explicitLayout(tmp_ / "from-env"));
-  }
+  const Home home = Home::resolve(GetParam().dir);
+  EXPECT_TRUE(home.isExplicit());
+  ASSERT_TRUE(home.root());
+  EXPECT_EQ(*home.root(), tmp_ / "from-env");
+  // Each case starts with a fresh tree, so the folders found here were made by this very home and
+  // not by the case before it.
+  expectLayout(home, explicitLayout(tmp_ / "from-env"));
   EXPECT_FALSE(fs::exists(tmp_ / "cfg"));
   EXPECT_FALSE(fs::exists(tmp_ / "data"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoExplicitDirTest, ::testing::ValuesIn(kNoDirCases), CaseName());
 
 TEST_F(HomeTest, XdgVariablesPlaceTheFolders) {
   const fs::path cfg = tmp_ / "cfg", data = tmp_ / "data", rt = tmp_ / "rt";
@@ -335,45 +361,57 @@
   EXPECT_EQ(xdg.userDataDir(), data / "Quorvanta");
 }
 
-TEST_F(HomeTest, CreateNamesTheFolderThatCannotBeMadeAndWhy) {
+// A home with a folder that cannot be made. The paths are relative to the scratch tree, in which
+// a-file is a regular file and locked is a folder that takes no new entries.
+struct CreateFailureCase {
+  const char* name;
+  const char* home;        // null: the XDG layout
+  const char* configHome;  // null leaves XDG_CONFIG_HOME unset
+  const char* dataHome;    // null leaves XDG_DATA_HOME unset
+  const char* folder;
+  const char* reason;
+  bool bypassedByRoot;  // permissions do not stop the superuser
+
+  friend void PrintTo(const CreateFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The failure names the folder that was wanted, not the ancestor that stopped it: with
+// XDG_CONFIG_HOME below a-file, the report is about the full path a-file/cfg/quorvanta/registry.
+// An explicit home that cannot be made is itself the folder named.
+const CreateFailureCase kCreateFailureCases[] = {
+    {"HomeIsAFile", "a-file", nullptr, nullptr, "a-file", "File exists", false},
+    {"HomeBelowAFile", "a-file/home", nullptr, nullptr, "a-file/home", "Not a directory", false},
+    {"ConfigBelowAFile", nullptr, "a-file/cfg", nullptr, "a-file/cfg/quorvanta/registry", "Not a directory", false},
+    // The registry and windows folders can be made under $HOME here, so the user data folder is the
+    // first one to fail.
+    {"DataBelowAFile", nullptr, nullptr, "a-file/data", "a-file/data/Quorvanta", "Not a directory", false},
+    {"ReadOnlyParent", "locked/home", nullptr, nullptr, "locked/home", "Permission denied", true},
+};
+
+class CreateFailureTest : public HomeTest, public ::testing::WithParamInterface<CreateFailureCase> {};
+
+TEST_P(CreateFailureTest, CreateNamesTheFolderThatCannotBeMadeAndWhy) {
+  const CreateFailureCase& c = GetParam();
+  // Reported as skipped, so that a run as root does not look like full coverage.
+  if (c.bypassedByRoot && ::geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
   const fs::path file = tmp_ / "a-file";
   std::ofstream(file) << "not a folder";
   fs::create_directories(tmp_ / "locked");
   // Mode 0500 lets names inside be looked up but not added, so making locked/home fails with a
   // permission error.
   fs::permissions(tmp_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-  struct Case {
-    const char* name;
-    std::optional<fs::path> home;  // nothing: the XDG layout
-    // Relative to tmp_, joined on when the variable is set; null leaves XDG_CONFIG_HOME unset.
-    const char* configHome;
-    fs::path folder;
-    const char* reason;
-    bool bypassedByRoot;  // permissions do not stop the superuser
-  };
-  // The failure names the folder that was wanted, not the ancestor that stopped it: with
-  // XDG_CONFIG_HOME below a-file, the report is about the full path a-file/cfg/quorvanta/registry.
-  // An explicit home that cannot be made is itself the folder named.
-  const Case cases[] = {
-      {"HomeIsAFile", file, nullptr, file, "File exists", false},
-      {"HomeBelowAFile", file / "home", nullptr, file / "home", "Not a directory", false},
-      {"ConfigBelowAFile", std::nullopt, "a-file/cfg", file / "cfg" / "quorvanta" / "registry", "Not a directory",
-       false},
-      {"ReadOnlyParent", tmp_ / "locked" / "home", nullptr, tmp_ / "locked" / "home", "Permission denied", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.bypassedByRoot && ::geteuid() == 0) continue;
-    ScopedEnv cfg("XDG_CONFIG_HOME", c.configHome ? (tmp_ / c.configHome).c_str() : nullptr);
-    const Home home = c.home ? Home::at(*c.home) : Home::resolve(std::nullopt);
-    const std::optional<Home::CreateFailure> failure = home.create();
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->folder, c.folder);
-    EXPECT_EQ(failure->reason, c.reason);
-  }
+  if (c.configHome) setEnv("XDG_CONFIG_HOME", (tmp_ / c.configHome).c_str());
+  if (c.dataHome) setEnv("XDG_DATA_HOME", (tmp_ / c.dataHome).c_str());
+  const Home home = c.home ? Home::at(tmp_ / c.home) : Home::resolve(std::nullopt);
+  const std::optional<Home::CreateFailure> failure = home.create();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->folder, tmp_ / c.folder);
+  EXPECT_EQ(failure->reason, c.reason);
   EXPECT_TRUE(fs::is_regular_file(file));
   fs::permissions(tmp_ / "locked", fs::perms::owner_all);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CreateFailureTest, ::testing::ValuesIn(kCreateFailureCases), CaseName());
 
 TEST_F(HomeTest, FoldersThatCannotBeCreatedDoNotThrow) {
   const fs::path file = tmp_ / "a-file";
